On a real serial line, a driver can accept a settings call, quietly keep another baud rate, parity or flow control, and the platform layer still reports success. The RS-485 switch has the same weakness. The tool then talks over a line that is not set as it believes.

Where the device has modem lines, a line setting the driver does not take should fail as invalid and leave the earlier settings in force. An RS-485 mode the driver alters should fail likewise. A failed open or time-out call should also leave the device as it was found, not reserved or half configured. Pseudo-terminals must keep working as today.

The core of the problem is what a zero from `tcsetattr` means. POSIX lets it succeed when any part of the request could be carried out, so zero does not say that the whole request is in force. `plat_serial_set_line` takes it that way: it builds the flags, sets both speeds, calls `tcsetattr` once and returns 0. Its comment promises that a rejected setting returns EINVAL with nothing applied, but that holds only for values the function rejects itself, such as baud 250000. A setting the driver rejects goes unnoticed.

Take a request for 9600 baud, 7 data bits, parity 3 (mark), one stop bit and no CTS flow, on a port whose driver has no stick parity. The wanted flags are CS7, PARENB, CMSPAR and PARODD. Such a driver typically clears CMSPAR and accepts the rest. Today the call returns 0 and the line runs with odd parity, because PARENB with PARODD and no CMSPAR means odd. The user then sees parity errors or silence and has no hint that the setting is to blame.

With the new lines the same call reads the settings back, finds CMSPAR missing, restores what was in force before and returns EINVAL. If the line stood at 9600 8N1, it stands there again afterwards. A rate the UART cannot produce behaves the same way when the driver writes a different speed back, and so does CTS flow on a converter whose driver clears CRTSCTS.

The comparison covers the flags this function owns: character size, the three parity flags, stop bits and CRTSCTS, plus the output speed. I compare the output speed only, because a driver may report the input speed in its own way and the output speed already stands for the line's rate when settings are read. I leave CLOCAL, CREAD and the input flags out, since they do not describe the format on the wire that the caller asked for.

Pseudo-terminals need care. The kernel keeps them at 8 data bits without parity whatever is asked, so a strict read-back would refuse a 7E1 request on a simulated line. There is no wire behind such a device and the difference harms nobody. The program uses pseudo-terminals as the far end of simulated lines, so breaking them would be a real regression.

To tell the two apart I use TIOCMGET, which a pseudo-terminal does not answer. The opening code already relies on the same fact when it ignores a failure to drop DTR and RTS. The alternative is to look at the device's major number, which ties the code to a numbering scheme and says less about what matters. The price is that a driver without a modem-line query is trusted as it is today, and I accept that rather than refuse settings on a device I cannot judge.

I also considered reading the settings back and returning success with the real values, leaving the caller to compare. That moves the burden onto every caller and changes what a zero return means to them. An error code is something they must handle already, and EINVAL is what the function returns for values it cannot express.

Restoring has to happen on every failure once `tcsetattr` has been called. The C library may itself report EINVAL after the kernel has taken part of a request, so even a non-zero return can leave something changed. A small helper makes the call, and on failure it saves the error first and then puts the old structure back. The saved code is returned, so a failing restore cannot hide the original cause. If the device has been unplugged, the restore fails as well and does no harm.

Opening has a related gap. Once TIOCEXCL succeeds, a failure of `tcgetattr` or `tcsetattr` closes the descriptor without TIOCNXCL. Exclusive mode belongs to the terminal, not to the descriptor, so it outlives the close whenever something else still has the terminal open, for instance the master of a pseudo-terminal. The next unprivileged open would then find the device reserved by nobody. Both paths now go through one helper that lifts the reservation, closes and returns the code, and a failed switch to raw mode also puts the earlier settings back.

I do not apply the read-back to the open. Opening sets raw mode and leaves the rate alone, and the caller is expected to choose its line afterwards through `plat_serial_set_line`, where the check belongs. Refusing to open because a driver reports an odd inherited state would turn away ports that work once they are configured.

`plat_serial_set_timeouts` changes the terminal before it asks for a table entry. With all 64 entries taken it returns ENFILE, yet VMIN and VTIME are already overwritten. If VMIN is 1 at the time of the call, today the caller gets ENFILE and VMIN is 0; with the new lines the caller gets ENFILE and VMIN is still 1. I keep the order of the steps, because it ensures that a descriptor that is not a terminal fails before it can claim an entry, and I undo the terminal change instead.

RS-485 mode shows the same pattern in another ioctl. The structure passed to TIOCSRS485 comes back holding the configuration the driver settled on, and the present code never looks at it. If a driver cannot raise RTS while sending and returns only SER_RS485_ENABLED, today's result is 0 and the converter is keyed the wrong way round. The new lines require both flags when switching on, and require SER_RS485_ENABLED to be clear when switching off. Otherwise they write the earlier configuration back and return EINVAL. That configuration is read beforehand into a zeroed structure, so a driver that cannot report it is simply switched off. Drivers without the mode still fail with their own code, usually ENOTTY.

What callers notice is limited to failures that used to pass as successes. A caller that always asks for CTS flow on an adapter without it will now get EINVAL, and whether that is shown clearly to the user still has to be checked. I think this is right, since the line settings promise that transmission waits for CTS when that field is 1.

Tests on pseudo-terminals can pin down a good part of this. A 7E1 request there must give the same result as before, and an ordinary 4800 8N1 request must succeed and read back as such. Filling the 64 time-out entries, setting VMIN to 1 on one more terminal and calling `plat_serial_set_timeouts` should yield ENFILE with VMIN still 1. The mark-parity and RS-485 branches need a real UART or a substituted ioctl, so I would check those on hardware with a driver known to lack stick parity.

@@ -48,6 +48,27 @@
     }
 }
 
+// tcsetattr may fail with part of `want` already in force, so on failure `before` goes back. The
+// code returned is the first call's, whatever becomes of the second.
+static int put_termios(int fd, const struct termios* before, const struct termios* want)
+{
+    if (tcsetattr(fd, TCSANOW, want) == 0)
+        return 0;
+    int e = errno ? errno : EIO;
+    tcsetattr(fd, TCSANOW, before);
+    return e;
+}
+
+// Ends an open that failed after TIOCEXCL. The reservation belongs to the tty and outlives this
+// descriptor while anything else (a pseudo-terminal's master, say) keeps the tty alive, so it is
+// lifted before the close. Returns `e`, or EIO where that is 0.
+static int abandon_open(int fd, int e)
+{
+    ioctl(fd, TIOCNXCL);
+    close(fd);
+    return e ? e : EIO;
+}
+
 // A name starting with '/' is used as it stands, and any other, e.g. "ttyUSB0", becomes
 // "/dev/ttyUSB0". snprintf returns the length it wanted, so a path that does not fit `size` with
 // its terminator gives ENAMETOOLONG, and `path` then holds a cut-off copy.
@@ -59,8 +80,9 @@
 }
 
 // Every failing step closes the descriptor before returning, so on error the caller holds only a
-// code and PLAT_NO_HANDLE. O_NONBLOCK keeps open from waiting for carrier and stays set, so later
-// reads and writes return at once.
+// code and PLAT_NO_HANDLE. The device is then neither reserved nor left half way to raw mode.
+// O_NONBLOCK keeps open from waiting for carrier and stays set, so later reads and writes return
+// at once.
 int plat_serial_open(const char* path, plat_handle* h)
 {
     *h = PLAT_NO_HANDLE;
@@ -79,18 +101,16 @@
         return e;
     }
     // Exclusive mode makes further opens of the tty fail for unprivileged processes until TIOCNXCL
-    // in plat_serial_close.
+    // in plat_serial_close, or in abandon_open when a later step fails.
     if (ioctl(fd, TIOCEXCL) != 0) {
         int e = errno;
         close(fd);
         return e ? e : EIO;
     }
     struct termios tio;
-    if (tcgetattr(fd, &tio) != 0) {
-        int e = errno;
-        close(fd);
-        return e ? e : EIO;
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return abandon_open(fd, errno);
+    const struct termios before = tio;
     // Raw mode turns off echo, line editing and byte translation. CLOCAL ignores carrier and CREAD
     // enables the receiver. With VMIN and VTIME both 0, a read returns at once with whatever is
     // buffered.
@@ -98,11 +118,9 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int e = errno;
-        close(fd);
-        return e ? e : EIO;
-    }
+    int rc = put_termios(fd, &before, &tio);
+    if (rc)
+        return abandon_open(fd, rc);
     drop_dtr_rts(fd);
     ask_low_latency(fd);
     // What the line delivered before anyone listened answers nothing the
@@ -140,20 +158,25 @@
 }
 
 // Re-asserts non-blocking reads, then records the time-outs for plat_serial_write. The ordering
-// means a descriptor that is not a tty fails before it can take a table entry.
+// means a descriptor that is not a tty fails before it can take a table entry. A call that fails
+// leaves the terminal's settings as they were.
 int plat_serial_set_timeouts(plat_handle h, const plat_timeouts* t)
 {
     struct termios tio;
     if (tcgetattr(h, &tio) != 0)
         return errno ? errno : EIO;
+    const struct termios before = tio;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(h, TCSANOW, &tio) != 0)
-        return errno ? errno : EIO;
+    int rc = put_termios(h, &before, &tio);
+    if (rc)
+        return rc;
     int i = timeout_slot(h, 1);
     // All 64 entries are in use by other open descriptors.
-    if (i < 0)
+    if (i < 0) {
+        tcsetattr(h, TCSANOW, &before);
         return ENFILE;
+    }
     timeout_table[i].t = *t;
     return 0;
 }
@@ -207,8 +230,47 @@
     return 0;
 }
 
-// Every field is validated before any flag is touched, so a rejected setting returns EINVAL with
-// nothing applied. For example, baud 250000 is not in baud_table and fails at once.
+// Whether a real line stands behind `fd`: a pseudo-terminal does not answer this query.
+static int has_modem_lines(int fd)
+{
+    int bits = 0;
+    return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Whether the driver kept the format and the rate it was asked for. A driver writes what it could
+// not do back into the settings: it clears CMSPAR or CRTSCTS, for example, or keeps its old rate.
+// The output speed stands for the rate, as in plat_serial_get_line.
+static int line_taken(const struct termios* want, const struct termios* got)
+{
+    const tcflag_t line_flags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return (want->c_cflag & line_flags) == (got->c_cflag & line_flags) &&
+           cfgetospeed(want) == cfgetospeed(got);
+}
+
+// Puts `want` in force as a whole or not at all. tcsetattr succeeds when any part of a request
+// could be carried out, so the settings are read back, and `before` returns when they differ.
+static int apply_line(int fd, const struct termios* before, const struct termios* want)
+{
+    int rc = put_termios(fd, before, want);
+    if (rc)
+        return rc;
+    // A pseudo-terminal stays at 8 bits without parity whatever is asked. It has no wire that
+    // could disagree, so its settings are not compared.
+    if (!has_modem_lines(fd))
+        return 0;
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0)
+        rc = errno ? errno : EIO;
+    else if (!line_taken(want, &got))
+        rc = EINVAL;
+    if (rc)
+        tcsetattr(fd, TCSANOW, before);
+    return rc;
+}
+
+// Every field is validated before any flag is touched, so a value unknown here returns EINVAL with
+// nothing applied. For example, baud 250000 is not in baud_table and fails at once. A setting that
+// the driver of a real line does not take returns EINVAL too, with the earlier settings put back.
 int plat_serial_set_line(plat_handle h, const plat_line* line)
 {
     struct termios tio;
@@ -242,6 +304,7 @@
     }
     if (line->stop_bits != 0 && line->stop_bits != 2)
         return EINVAL;
+    const struct termios before = tio;
     // All fields this function owns are cleared first, so settings from an earlier call cannot
     // survive. For example, CRTSCTS goes away when cts_flow is 0.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -258,9 +321,7 @@
     // Input and output speed are set to the same rate.
     if (cfsetispeed(&tio, sp) != 0 || cfsetospeed(&tio, sp) != 0)
         return errno ? errno : EINVAL;
-    if (tcsetattr(h, TCSANOW, &tio) != 0)
-        return errno ? errno : EIO;
-    return 0;
+    return apply_line(h, &before, &tio);
 }
 
 // Sets or clears a single modem line: RTS or DTR, with TIOCMBIS raising and TIOCMBIC lowering. Any
@@ -438,14 +499,26 @@
 
 // A zeroed structure with the flag off turns RS-485 mode off. With it on, the driver raises RTS
 // while sending. Drivers without RS-485 support fail the ioctl, and a failure with no errno reads
-// as ENOTTY.
+// as ENOTTY. A driver that settles on another mode than the one asked for gives EINVAL, and its
+// earlier configuration is put back.
 int plat_serial_rs485(plat_handle h, int on)
 {
-    struct serial_rs485 rs;
+    struct serial_rs485 before, rs;
+    // Where the driver cannot tell its configuration, `before` stays zeroed, which means off.
+    memset(&before, 0, sizeof before);
+    ioctl(h, TIOCGRS485, &before);
     memset(&rs, 0, sizeof rs);
     if (on)
         rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    return ioctl(h, TIOCSRS485, &rs) != 0 ? (errno ? errno : ENOTTY) : 0;
+    if (ioctl(h, TIOCSRS485, &rs) != 0)
+        return errno ? errno : ENOTTY;
+    // The call writes the configuration now in force back into `rs`.
+    int taken = on ? (rs.flags & SER_RS485_ENABLED) && (rs.flags & SER_RS485_RTS_ON_SEND)
+                   : !(rs.flags & SER_RS485_ENABLED);
+    if (taken)
+        return 0;
+    ioctl(h, TIOCSRS485, &before);
+    return EINVAL;
 }
 
 // The kernel's counters run for as long as the device exists, so the first call only records them
